When a refusal check in the profiler tests fails, the output does not say which constructor arguments or profile id were involved. The failures should identify them. The profiler set's tests should also pin the error title, refused lookups through rate and report, and an unchanged set after refusals.

The constructor loop reports a missing error with `row.message` alone, and its two `EXPECT_EQ` checks add no context. The message names the broken precondition, not the arguments that broke it. Rate 0 with filter 0.5 and rate 0 with filter -1.0 both violate `clock_rate_hz > 0`, so if either were accepted, the present output would be the same text from the same line. With the rate and filter streamed into each check, the first reads "rate 0 filter 0.5" and the second "rate 0 filter -1". I keep `row.message` in the missing-error case, because it still says what was expected.

In the set test, both `ADD_FAILURE()` calls are bare, so a duplicate id 7 that is accepted yields a failure with only a location. The new text says that a second profiler was accepted for id 7, or that a tick was accepted for the unknown id 8. The set's catch blocks compare only the message, while the constructor loop also checks the title "Fatal Error". Both refusals come from the same contract checks, so the set test can pin that title too.

`tick` goes through the non-const `findProfiler`, whereas `rate` and `report` with an id are const and use the const overload. The header promises `Debug::FatalProgramError` from both overloads, but the test exercises only the first with an unknown id. For the const calls I check the exception type and not the text, since the header does not fix the wording and the const overload's expression still has to be checked.

A correct error is not enough if the set has already changed when it is raised. I therefore take the full report before the refused calls and compare it afterwards. A profiler "c" replacing "b" under id 7, or a new entry for id 8, would alter that report. I prefer this to checking single values, because one comparison covers every profiler in the set. The report is taken with `use_current` false, so waiting time does not affect it.

@@ -132,10 +132,10 @@
   for (const Row& row : rows) {
     try {
       TimingProfiler p("x", row.rate, row.filter, -1.0);
-      ADD_FAILURE() << row.message;
+      ADD_FAILURE() << "rate " << row.rate << " filter " << row.filter << " accepted, expected: " << row.message;
     } catch (const Debug::FatalProgramError& error) {
-      EXPECT_EQ(error.message(), row.message);
-      EXPECT_EQ(error.title(), "Fatal Error");
+      EXPECT_EQ(error.message(), row.message) << "rate " << row.rate << " filter " << row.filter;
+      EXPECT_EQ(error.title(), "Fatal Error") << "rate " << row.rate << " filter " << row.filter;
     }
   }
   EXPECT_NO_THROW(TimingProfiler("x", 1, 0.0, -1.0));
@@ -168,19 +168,27 @@
   EXPECT_EQ(set.report(false, 0), set.report(-3, false, 0) + "\n" + set.report(7, false, 0) + "\n");
   EXPECT_NE(set.report(-3, false, 0).find("rate 4.000(hz)"), std::string::npos);
 
+  const std::string before = set.report(false, 0);
   try {
     set.addProfile("c", 7, 1000, 0.5, -1.0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a second profiler was accepted for id 7";
   } catch (const Debug::FatalProgramError& error) {
     EXPECT_EQ(error.message(), "Precondition failure: _profilers.find(profile_id) == _profilers.end()");
+    EXPECT_EQ(error.title(), "Fatal Error");
   }
   // An id that was never added is refused rather than created on first use.
   try {
     set.tick(8, 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a tick was accepted for the unknown id 8";
   } catch (const Debug::FatalProgramError& error) {
     EXPECT_EQ(error.message(), "Postcondition failure: i != _profilers.end()");
-  }
+    EXPECT_EQ(error.title(), "Fatal Error");
+  }
+  // Reading goes through the const lookup, which refuses the id as well.
+  EXPECT_THROW(set.rate(8, false, 0), Debug::FatalProgramError);
+  EXPECT_THROW(set.report(8, false, 0), Debug::FatalProgramError);
+  // The refused calls neither replaced "b" nor added a profiler.
+  EXPECT_EQ(set.report(false, 0), before);
 }
 
 std::uint64_t g_count = 0;
